The automaton's tests compare its reports with plain search pattern by pattern, and only for distinct, non-empty patterns. A report made under the id of an empty or repeated text goes unnoticed, and so does a report in the wrong place in the sequence, although `procurar` promises that occurrences come in the order of their end and that empty texts are never reported. The comparison should cover everything that is reported, as well as the order of the ends. A small fixed example with a known sequence should pin the same promises. A failure message should still show the text and the patterns.

The header makes three promises about `procurar`: it reports every occurrence, overlapping ones included, it does so in the order of their end, and it never reports an empty text. The helper `conferir` is where the random tests check this, and at present it really verifies only the first promise. The cause is how it stores the calls and how it walks over them.

The calls go into a `std::multimap` keyed by id. That container groups the reports by id, so the order in which different ids arrived is gone as soon as they are stored. The starts of each id are then copied into `obtidos` and sorted, which also discards the order inside one id. Whatever order the automaton uses, the comparison sees the same data.

The second gap comes from the `continue`. When a pattern is empty, or is not the first one with its text, the loop moves on without looking up that id in `achados`. Skipping it is right for the expected side, because such an id should have no occurrences. On the obtained side, however, it means that a wrong report under that id is stored and never compared. An id outside the range of `padroes` would be lost in the same way, since the loop only asks for ids it knows.

A concrete input shows both gaps. Take the text `abcd` and the patterns `abcd`, `bc`, `a`, an empty string and `bc` again, with ids 0 to 4. The correct sequence is (2, 0), (1, 1), (0, 0), because the ends are 1, 3 and 4. Suppose the automaton also reported (4, 1). The present helper would put it in the multimap, skip id 4 as a repetition, and pass. If the automaton reported the three correct pairs in reverse, the helper would pass too.

I therefore want to keep the calls as one flat vector of id and start pairs, in arrival order, and to build one expected vector for all patterns. In the first faulty case the sorted reports are (0, 0), (1, 1), (2, 0), (4, 1) against three expected pairs, so the comparison fails. In the reversed case (0, 0) ends at 4 and the next pair, (1, 1), ends at 3, so the order check fails. The expected vector needs no sorting of its own: the outer loop goes up through the ids and `indexOf` finds the starts of each pattern in increasing order.

The alternative is to keep the multimap and assert that skipped ids have no entries. That would catch the repeated and empty ids, but ids outside the range would need another check, and the order would still be lost. A single comparison of whole vectors covers all of the unwanted reports at once, and the vector also gives the order check what it needs.

The order check has to be careful about ties. Several patterns can end at the same index, for example `a` and `aa` in the text `aa`, and the declaration says nothing about which of them comes first. So I only require that each end is not smaller than the one before it, and I sort by id and start before comparing the contents. Requiring a particular order among equal ends would turn an implementation detail into a rule. To compute an end I need the length of the pattern, and I read it through `padroes.at`, so a positive id past the last pattern, or a negative one, throws and fails the test instead of reading out of bounds.

The failure message needs some attention. Today it names the text and the one pattern being compared. Once all patterns are compared together there is no single pattern to name, so the message should give the text followed by all the patterns, joined with a separator. The pairs themselves are printed by the test framework, since it can print vectors of pairs. The helper also uses `std::find` and `std::sort`, so it makes sense to include `<algorithm>` directly, together with the headers for the pair, the vector and the string list, while `<map>` is no longer needed.

Finally, the random tests depend on `conferir` being right, so I want one case with the expected sequence written by hand. The `abcd` example suits this well: its three ends are all different, so the exact order follows from the declaration, and that order matches neither the ids nor the starts. It includes the empty and the repeated pattern too. For this test the collecting step has to be available on its own, separate from the comparison, so both can use the same raw sequence of calls.

@@ -1,8 +1,11 @@
 #include "services/automato_textos.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,12 +21,23 @@
     return texto;
 }
 
-// Every occurrence that procurar reports for the patterns against plain search.
+// An id that procurar reports and the index of that occurrence's first character.
+using Achado = std::pair<int, qsizetype>;
+
+// What procurar reports for the patterns, in the order of its calls.
+std::vector<Achado> procurar_todos(const QString& texto, const std::vector<QString>& padroes)
+{
+    const servicos::AutomatoTextos automato(padroes);
+    std::vector<Achado> achados;
+    automato.procurar(texto, [&](int id, qsizetype inicio) { achados.emplace_back(id, inicio); });
+    return achados;
+}
+
+// Everything that procurar reports for the patterns against plain search, and the order of the
+// ends.
 void conferir(const QString& texto, const std::vector<QString>& padroes)
 {
-    const servicos::AutomatoTextos automato(padroes);
-    std::multimap<int, qsizetype> achados;
-    automato.procurar(texto, [&](int id, qsizetype inicio) { achados.emplace(id, inicio); });
+    std::vector<Achado> esperados; // sorted by id, then by start
     for (std::size_t i = 0; i < padroes.size(); ++i) {
         const QString& p = padroes[i];
         // procurar reports each distinct non-empty text under its first id, every occurrence.
@@ -31,18 +45,22 @@
         if (p.isEmpty() || static_cast<std::size_t>(primeiro) != i) {
             continue;
         }
-        std::vector<qsizetype> esperados;
         for (qsizetype k = texto.indexOf(p); k >= 0; k = texto.indexOf(p, k + 1)) {
-            esperados.push_back(k);
+            esperados.emplace_back(static_cast<int>(i), k);
         }
-        std::vector<qsizetype> obtidos;
-        const auto [de, ate] = achados.equal_range(static_cast<int>(i));
-        for (auto it = de; it != ate; ++it) {
-            obtidos.push_back(it->second);
-        }
-        std::sort(obtidos.begin(), obtidos.end());
-        ASSERT_EQ(obtidos, esperados) << qPrintable(texto) << " / " << qPrintable(p);
     }
+    const QString contexto =
+        texto + u" / "_s + QStringList(padroes.begin(), padroes.end()).join(u'|');
+    std::vector<Achado> obtidos = procurar_todos(texto, padroes);
+    // Occurrences with the same end may come in any order.
+    qsizetype fim_anterior = 0;
+    for (const auto& [id, inicio] : obtidos) {
+        const qsizetype fim = inicio + padroes.at(static_cast<std::size_t>(id)).size();
+        ASSERT_LE(fim_anterior, fim) << qPrintable(contexto);
+        fim_anterior = fim;
+    }
+    std::sort(obtidos.begin(), obtidos.end());
+    ASSERT_EQ(obtidos, esperados) << qPrintable(contexto);
 }
 
 // Random texts and patterns, empty and repeated ones included, against plain search.
@@ -78,4 +96,13 @@
     }
 }
 
+// The ends are 1, 3 and 4, an order that neither the ids nor the starts give; the empty text and
+// the repeated one have no report of their own.
+TEST(AutomatoTextos, OrdemDosFinsSemVaziosNemRepetidos)
+{
+    const std::vector<QString> padroes{u"abcd"_s, u"bc"_s, u"a"_s, QString(), u"bc"_s};
+    const std::vector<Achado> esperados{{2, 0}, {1, 1}, {0, 0}};
+    ASSERT_EQ(procurar_todos(u"abcd"_s, padroes), esperados);
+}
+
 } // namespace
